`ParseVerifyDifference` accepts text that verify's warning never contains. A number with a minus sign, with white space after its `0x` or with a second `0x` prefix is read as a value, and missing or different white space between the words goes unnoticed. A number with too many digits for its variable is not reliably refused either, so the range check on the two byte values cannot be trusted.

Such texts should give no difference, because a wrong address or byte value in the JSON result is worse than none. Warnings in verify's own format must parse exactly as they do today.

`ParseVerifyDifference` reads the warning with one `sscanf` call whose format spells out the sentence and has three `%x` conversions and one `%c`. It then requires four conversions, a closing bracket in `end`, and `expected` and `actual` of at most 0xFF. For the warning that verify writes, this is correct. The trouble is how much else the same call accepts, because `sscanf` is a lenient reader and the checks after it only see the numbers it has already produced.

There are three separate sources of leniency. First, `%x` takes the same input as `strtoul` with base 16, so it skips leading white space and accepts a sign and an optional `0x` prefix, even though the format has already consumed one `0x`. Second, a space in a `scanf` format matches any amount of white space, including none. Third, when the digits describe a number that does not fit in an `unsigned`, the C standard leaves the behaviour undefined, so no test made afterwards can recover from it.

A concrete case is "Verify failed at 0x-7EE: Expected(0x3F) Actual(0xFF)". Today `%x` reads -7EE and stores its negation modulo 2^32, which is 0xFFFFF812 with a 32-bit `unsigned`. All four conversions succeed, the bracket is there and both bytes are in range, so the function returns address 4294965266, expected 63 and actual 255. Nothing checks the address at all. With the new reading, the character after `0x` must be a hexadecimal digit, so the minus sign ends the parse and the result is `std::nullopt`.

The second case concerns the range check. The present comment says that the check comes before the casts, which would otherwise drop high bits. That holds for "Expected(0x1FF)", which is refused. It does not hold for "Expected(0x10000003F)", because that number is already too large for `unsigned`. A library that converts through a 64-bit `long` and stores the low 32 bits leaves 0x3F in `expected`, which passes the check as 63. The high bits are lost inside `sscanf`, before the comparison runs. The new code reports the number as out of range and refuses the text.

This matters because of where the value goes. The single-board commands pass the last warning in the sink to this function, and the gang code passes a board's last warning; both store the result in `result.difference`, which ends up as numbers in the JSON object. A script that reads the object has no way to tell a misread address from a real one, whereas an absent difference is something it already has to handle, since the field is optional.

I could keep `sscanf` and tighten the format. Field widths such as `%8x` and `%2x` would bound the digits, and `%n` could help to detect skipped characters. But a width still counts a sign or a prefix as part of the field, and the spaces in the format would stay elastic. Checking the text first and then scanning it would describe the same format twice. Formatting the parsed values again and comparing the strings would be strict, but it would also refuse lowercase digits or a shorter address, which are accepted today and harm nobody.

So I read the sentence piece by piece from a `std::string_view`. One helper, `TakeText`, removes an exact text from the front, and another, `TakeHex`, removes `0x` and the digits. The digits go through `std::from_chars` with base 16, which skips no white space, takes no `0x` prefix, accepts no minus sign for an unsigned type, and reports a value that does not fit instead of storing a truncated one. It belongs to C++17, as does the `std::optional` that this function already returns, so the language version does not move.

`TakeHex` is a template on the type of the value, and this is what makes the range check disappear as a separate step. `address` is a `std::uint32_t`, and `expected` and `actual` are `std::uint8_t` in `VERIFYDIFFERENCE`, so each field is filled directly and its own type sets the limit. There is no wider intermediate value, hence no cast that could lose bits. "Expected(0x1FF)" is still refused, now because 511 does not fit in a `std::uint8_t`.

Some edges should stay where they are. A warning cut off inside its last number has no closing bracket, so the final `TakeText` fails and the text is refused as before. Text after the closing bracket is ignored today, and I keep that, because a caller may hand over a line with something appended. An address that fits in 32 bits is accepted whatever its number of digits, with or without leading zeros. A second prefix, as in "Expected(0x0x3F)", gives 63 today; the new reader takes the single digit 0 and then finds an `x` where ") Actual(" should follow, so it refuses.

Besides the parser, the includes change: `<cstdio>` served only the `sscanf` call, and the new code needs `<charconv>`, `<string_view>`, `<system_error>` for `std::errc`, and `<cstddef>` for `std::size_t`. The comment about four conversions and the casts would no longer be true, so it has to describe the new reading. The comment at the head also deserves a sentence about what is refused. The function's signature stays the same, so callers compile unchanged.

A test should pin the good case first: "Verify failed at 0x000812: Expected(0x3F) Actual(0xFF)" gives 2066, 63 and 255, also with text after the bracket. Then it should expect no difference for a minus sign in each of the three numbers, for a space after `0x`, for a doubled prefix, for two spaces between words, for "Expected(0x100)", for "Expected(0x10000003F)", for a nine-digit address such as 0x100000812, and for the text without its last bracket. The boundary value 0xFF and an address of 0xFFFFFFFF should still be accepted, so that the limits are fixed from both sides.

@@ -1,11 +1,15 @@
 /*
  * Turns an operation's result into one JSON object, and reads verify's warning text back into an
  * address and two byte values. The object's fields come in a fixed order; the optional parts
- * appear only when the result carries them.
+ * appear only when the result carries them. The warning is read strictly: a sign, stray white
+ * space or a number too large for its field in it gives no difference instead of a wrong one.
  */
 #include "cli/op_result.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "cli/json.h"
 
@@ -42,6 +46,32 @@
     json.Key("erase_bytes").Number(dry.plan.EraseBytes());
     json.Key("write_bytes").Number(dry.plan.WriteBytes());
     json.Key("reset").Bool(dry.reset);
+}
+
+// Takes the given text off the front of rest. False, leaving rest as it was, when rest starts
+// with anything else; white space has to match exactly, too.
+bool TakeText(std::string_view& rest, std::string_view text)
+{
+    if (rest.substr(0, text.size()) != text)
+        return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Takes "0x" and the hexadecimal digits after it off the front of rest and stores their value.
+// False when no digit follows the prefix at once (a sign or white space does not count as one),
+// or when the value does not fit the type T, which is unsigned.
+template <typename T>
+bool TakeHex(std::string_view& rest, T& value)
+{
+    if (!TakeText(rest, "0x"))
+        return false;
+    const char* const begin = rest.data();
+    const auto [end, error] = std::from_chars(begin, begin + rest.size(), value, 16);
+    if (error != std::errc())
+        return false;
+    rest.remove_prefix(static_cast<std::size_t>(end - begin));
+    return true;
 }
 
 }  // namespace
@@ -86,15 +116,15 @@
 
 std::optional<VERIFYDIFFERENCE> ParseVerifyDifference(const std::string& warning)
 {
-    unsigned address = 0, expected = 0, actual = 0;
-    char end = 0;
-    // Four conversions and the closing bracket are required, so a warning cut off inside its last
-    // number is refused. "Verify failed at 0x000812: Expected(0x3F) Actual(0xFF)" gives address
-    // 2066, expected 63 and actual 255. The range check comes before the casts, which would
-    // otherwise drop high bits.
-    if (std::sscanf(warning.c_str(), "Verify failed at 0x%x: Expected(0x%x) Actual(0x%x%c", &address, &expected,
-                    &actual, &end) != 4 ||
-        end != ')' || expected > 0xFF || actual > 0xFF)
+    std::string_view rest = warning;
+    VERIFYDIFFERENCE difference;
+    // The closing bracket is required, so a warning cut off inside its last number is refused;
+    // what follows the bracket is ignored. "Verify failed at 0x000812: Expected(0x3F) Actual(0xFF)"
+    // gives address 2066, expected 63 and actual 255. Each number is read straight into its field,
+    // whose type sets the range, so no high bits can be dropped on the way.
+    if (!TakeText(rest, "Verify failed at ") || !TakeHex(rest, difference.address) ||
+        !TakeText(rest, ": Expected(") || !TakeHex(rest, difference.expected) ||
+        !TakeText(rest, ") Actual(") || !TakeHex(rest, difference.actual) || !TakeText(rest, ")"))
         return std::nullopt;
-    return VERIFYDIFFERENCE{address, static_cast<std::uint8_t>(expected), static_cast<std::uint8_t>(actual)};
+    return difference;
 }
